The code that turns link groups and bridge pairs into device matrices, and reads them back, is hard to maintain. Sending links, reading links, sending bridges and reading bridges each work out rows, bits and pair channels with their own index arithmetic, some counting from 0 and some from 1. An off-by-one in one of them would tie the wrong channels on the device. Please rewrite this part so that the matrix layout and the pair numbering are each stated once and used by all four. The matrices sent, links joined, strips marked, order of steps and log output must stay as they are.

The link matrix and the bridge matrix have the same layout. Row r belongs to base channel r, and bit k - 1 in that row ties channel k to it. `channelBit()` already captures the bit half of this rule, but nothing captures the row half. As a result, every place that touches a matrix converts a channel to a row index for itself, and each does it a little differently.

`sendLinkMatrix()` loops over base channels from 1 and writes to `m_linkMatrix[size_t(b - 1)]`. `setLinkData()` loops over `i` from 0, reads row `i` and derives the leader as `i + 1`. `sendBridgeMatrix()` reaches the odd channel's row through `2 * pair - 2`, while `setBridgeData()` loops over row indexes and finds the flag with `row / 2`. Each expression is correct today, but a reader has to verify each one separately, and the next person to touch one has three other conventions nearby to copy by mistake.

A slip here is costly because it is silent. A row index that is one too high still lies inside the array for most channels, so nothing crashes. The device simply receives a matrix that ties other channels than the strips show. That makes the arithmetic worth stating once, even though no single expression is wrong at present.

I put the layout into small file-local functions next to `channelBit()`. `tieToBase()` is the only writer of bits, `tiesSeveral()` answers whether a row stands for a group or a bridged pair, and `othersTiedTo()` lists the channels in a row apart from its base. All of them take channel numbers from 1, so the conversion to a row index stays inside them. The pair numbering gets the same treatment with `oddChannelOf()`, `evenChannelOf()` and `bridgePairOf()`.

On top of those, `linkMatrixOf()` and `bridgeMatrixOf()` each build a complete matrix and return it. `sendLinkMatrix()` and `sendBridgeMatrix()` then only store the result, log the first row and emit the write. I like this split because the question of what the matrix contains no longer mixes with the question of which attribute receives it, and the link attribute depends on the view mode at the moment of sending.

I considered wrapping the matrix in a class with row and bit accessors. `LinkMatrix` and `BridgeMatrix` are both aliases of `ChannelMatrix`, a plain `std::array` that also serves as the byte image in the device records, so a wrapper would need conversions at every boundary. Private member functions would be another option, but the helpers need no state of the widget, and declaring them in the class would widen its header for nothing. Static functions over the existing type are the smallest step that gives the layout one home.

As an example for sending, take group 3 holding CH3 and CH5. The present loop reaches `b` equal to 3 and sets 0x0004 and 0x0010 in the element at index 2, so row 3 is 0x0014. The later loop adds each row's own bit, which leaves row 3 unchanged and gives row 5 the value 0x0010. Under the new lines `tieToBase()` is called with base 3 for channels 3 and 5, then `tieToSelf()` adds the own bits, and the rows are again 0x0014 and 0x0010.

Reading that matrix back must keep its order. For row 3 with 0x0014 the present code calls `joinGroupAsIs(5, 3)` and only then `joinGroupAsIs(3, 3)`, because the leader joins after its members. The model lists a group in the order its members joined, so swapping the two calls could change that list. `othersTiedTo()` returns the other channels lowest first, and the leader's call still follows the loop, so the same calls are made in the same order.

One odd case has to survive as well. If row 3 arrives as 0x0010, with CH5's bit but not CH3's own, the present code joins CH5 to leader 3 but does not join CH3, since the row holds just one bit. It would be easy to tidy this into a test for whether the list of others is empty, and that would join CH3 too. I keep the two questions separate for this reason: the list decides the members, and `tiesSeveral()` decides the leader.

For bridging, suppose only pair 2 is flagged. The present lines give channels 1 to 12 their own bits and then add CH4's bit to the element at index 2, so row 3 is 0x000C and row 4 stays 0x0008. The new builder ties `evenChannelOf(2)`, which is 4, to `oddChannelOf(2)`, which is 3, and arrives at the same two values. Rows 13 to 16 stay 0 because the own bits still stop at `BRIDGE_OWN_BIT_CHANNELS`.

Reading bridges is more tolerant than writing them, and I leave that alone. Either row of a pair with more than one bit marks the pair, so 0x000C in row 4 alone still bridges CH3 and CH4. The new loop runs over channels 1 to `2 * BRIDGE_PAIR_COUNT` instead of row indexes from 0, and `bridgePairOf()` maps both 3 and 4 to pair 2. Because it still goes row by row, a pair reported by both rows is logged twice, exactly as it is now.

`applyBridgePairs()` repeats the pair arithmetic three times and has two branches that differ only in the flags they pass and in the `unlinkPair()` call. For a bridged pair the first strip gets true and true and the second gets true and false, while an unbridged pair gets false everywhere. Passing the pair's state for both arguments of the odd strip, and the state plus false for the even strip, covers both branches. `unlinkPair()` still runs only for a bridged pair, after both strips are marked.

Two assumptions hold the layout together without being checked: the number of channels equals the number of matrix rows, and every channel that can be bridged also carries its own bit. Two `static_assert` lines turn these into compile-time conditions, which cost nothing at run time. The range test in `sendChannelDB()` is the same 1 to 16 rule that guards the group members, so both now use `isRowChannel()`.

Tests should pin the values rather than the helpers. A link group of CH3 and CH5 should send 0x0014 in row 3 and 0x0010 in row 5, and a bridged pair 2 should send 0x000C and 0x0008 in rows 3 and 4. I would also feed in a link row without its leader's own bit and a bridge matrix where only the even row names the pair, since a careless cleanup would change those two first. The main window clears the links and then sends the link matrix, and that sequence should give rows holding just their own bits.

@@ -5,7 +5,9 @@
  * CurveDataManager: the link matrix is rebuilt from it for sending and read into it when the
  * device reports one. Bridge pairs live in the global bridgePairFlags, which must be set before
  * on_bridgeChanged() runs. One strip is current from the constructor on, and link and bypass
- * changes act relative to it.
+ * changes act relative to it. The layout of the link and bridge matrices and the numbering of the
+ * bridge pairs are known only to the static functions ahead of the constructor; the methods name
+ * channels and pairs, both counted from 1.
  */
 #include "channels/widgetchannel_2.h"
 
@@ -32,6 +34,9 @@
 // Channels 13 to 16 take no part in bridging; their rows of the bridge matrix are 0.
 constexpr int BRIDGE_OWN_BIT_CHANNELS = 12;
 
+static_assert(CHANNEL_COUNT == CHANNEL_MATRIX_ROWS, "a matrix has one row per channel");
+static_assert(2 * BRIDGE_PAIR_COUNT <= BRIDGE_OWN_BIT_CHANNELS, "channels of a bridge pair have their own bit");
+
 // Channels count from 1 and bits from 0: CH1 is 0x0001, CH5 0x0010, CH16 0x8000. The channel must
 // be 1 to 16, since 0 would shift by a negative amount, which is undefined.
 static uint16_t channelBit(int channel)
@@ -39,11 +44,92 @@
     return uint16_t(1u << (channel - 1));
 }
 
-// Number of channels named in a matrix row. A row with just its own bit counts 1, so the readers
-// of device matrices take more than 1 as a link group or a bridged pair.
-static int bitCount(uint16_t row)
-{
-    return int(qPopulationCount(quint16(row)));
+// Whether the number is one of the 16 channels, and so has a row and a bit in a matrix.
+static bool isRowChannel(int channel)
+{
+    return channel >= 1 && channel <= CHANNEL_COUNT;
+}
+
+// Adds the channel's bit to the base channel's row; the row's other bits stay. Both channels must
+// be 1 to 16.
+static void tieToBase(ChannelMatrix& matrix, int base, int channel)
+{
+    matrix[size_t(base - 1)] |= channelBit(channel);
+}
+
+// Gives each of the channels 1 to last its own bit in its own row.
+static void tieToSelf(ChannelMatrix& matrix, int last)
+{
+    for (int channel = 1; channel <= last; ++channel)
+        tieToBase(matrix, channel, channel);
+}
+
+// Whether the base channel's row names more than one channel. A row with just its own bit names
+// one, so the readers of device matrices take more as a link group or a bridged pair.
+static bool tiesSeveral(const ChannelMatrix& matrix, int base)
+{
+    return qPopulationCount(quint16(matrix[size_t(base - 1)])) > 1;
+}
+
+// The channels named in the base channel's row, lowest first, without the base channel itself.
+static QList<int> othersTiedTo(const ChannelMatrix& matrix, int base)
+{
+    QList<int> others;
+    for (int k = 1; k <= CHANNEL_COUNT; ++k) {
+        if (k != base && (matrix[size_t(base - 1)] & channelBit(k)))
+            others.append(k);
+    }
+    return others;
+}
+
+// Pair n is made of channels 2n - 1 and 2n, so pair 2 is CH3 and CH4.
+static int oddChannelOf(int pair)
+{
+    return 2 * pair - 1;
+}
+
+static int evenChannelOf(int pair)
+{
+    return 2 * pair;
+}
+
+static int bridgePairOf(int channel)
+{
+    return (channel + 1) / 2;
+}
+
+// The model's link groups, one row per base channel. If group 3 holds CH3 and CH5, row 3 becomes
+// 0x0004 | 0x0010 = 0x0014.
+static LinkMatrix linkMatrixOf(const CurveDataManager* model)
+{
+    LinkMatrix matrix {};
+    for (int base = 1; base <= CHANNEL_COUNT; ++base) {
+        const QList<int> members = model->groupMembers(base);
+        if (members.isEmpty())
+            continue;
+        qDebug() << "联调基准通道" << base << "被联调" << members;
+        for (int member : members) {
+            if (isRowChannel(member))
+                tieToBase(matrix, base, member);
+        }
+    }
+    // Each row carries its own channel's bit, linked or not. An unlinked channel thus has a
+    // one-bit row, which setLinkData() does not take for a group.
+    tieToSelf(matrix, CHANNEL_COUNT);
+    return matrix;
+}
+
+// A bridged pair adds the even channel's bit to the odd channel's row only. With CH3 and CH4
+// bridged, row 3 is 0x0004 | 0x0008 = 0x000C and row 4 stays 0x0008.
+static BridgeMatrix bridgeMatrixOf(const int (&flags)[BRIDGE_PAIR_COUNT])
+{
+    BridgeMatrix matrix {};
+    tieToSelf(matrix, BRIDGE_OWN_BIT_CHANNELS);
+    for (int pair = 1; pair <= BRIDGE_PAIR_COUNT; ++pair) {
+        if (flags[pair - 1])
+            tieToBase(matrix, oddChannelOf(pair), evenChannelOf(pair));
+    }
+    return matrix;
 }
 
 WidgetChannel_2::WidgetChannel_2(QWidget* parent)
@@ -217,26 +303,10 @@
     sendLinkMatrix();
 }
 
-// Rebuilds the matrix from the model, one row per base channel. If group 3 holds CH3 and CH5, row
-// 3 becomes 0x0004 | 0x0010 = 0x0014.
+// Rebuilds the matrix from the model's link groups and sends it.
 void WidgetChannel_2::sendLinkMatrix()
 {
-    m_linkMatrix.fill(0);
-    const CurveDataManager* model = CurveDataManager::instance();
-    for (int b = 1; b <= CHANNEL_COUNT; ++b) {
-        const QList<int> members = model->groupMembers(b);
-        if (members.isEmpty())
-            continue;
-        qDebug() << "联调基准通道" << b << "被联调" << members;
-        for (int k : members) {
-            if (k >= 1 && k <= CHANNEL_COUNT)
-                m_linkMatrix[size_t(b - 1)] |= channelBit(k);
-        }
-    }
-    // Each row carries its own channel's bit, linked or not. An unlinked channel thus has a
-    // one-bit row, which setLinkData() does not take for a group.
-    for (int row = 1; row <= CHANNEL_COUNT; ++row)
-        m_linkMatrix[size_t(row - 1)] |= channelBit(row);
+    m_linkMatrix = linkMatrixOf(CurveDataManager::instance());
 
     // Input and output links have separate attributes, and the mode at the moment of sending
     // decides which one gets the matrix.
@@ -251,16 +321,13 @@
 {
     m_linkMatrix = matrix;
     CurveDataManager* model = CurveDataManager::instance();
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const uint16_t row = m_linkMatrix[size_t(i)];
-        const int leader = i + 1;
+    for (int leader = 1; leader <= CHANNEL_COUNT; ++leader) {
         // The device's links: each channel keeps what its own record holds.
-        for (int k = 1; k <= CHANNEL_COUNT; ++k) {
-            if ((row & channelBit(k)) && k != leader)
-                model->joinGroupAsIs(k, leader);
-        }
+        const QList<int> others = othersTiedTo(m_linkMatrix, leader);
+        for (int k : others)
+            model->joinGroupAsIs(k, leader);
         // The leader joins after its members, whether or not its own bit is set.
-        if (bitCount(row) > 1)
+        if (tiesSeveral(m_linkMatrix, leader))
             model->joinGroupAsIs(leader, leader);
     }
     refreshCurrentLinkUi();
@@ -306,7 +373,7 @@
     qDebug() << "sendChannelDB" << channel;
     // channelBit() and the attribute addresses are meant for channels 1 to 16; any other number
     // sends nothing.
-    if (channel < 1 || channel > CHANNEL_COUNT)
+    if (!isRowChannel(channel))
         return;
     emit evt_dataChanged(newFloatWrite(channelAttributeId(channel, CHANNEL_GAIN), dB));
 }
@@ -344,34 +411,22 @@
 
 void WidgetChannel_2::applyBridgePairs(const int (&flags)[BRIDGE_PAIR_COUNT])
 {
-    // Pair n is made of channels 2n - 1 and 2n, so pair 2 is CH3 and CH4. Both strips exist since
-    // the constructor, hence no null check. The second argument of setBridged() sets the odd
-    // channel apart from its partner.
+    // Both strips of a pair exist since the constructor, hence no null check. The second argument
+    // of setBridged() sets the odd channel of a bridged pair apart from its partner.
     for (int pair = 1; pair <= BRIDGE_PAIR_COUNT; ++pair) {
-        WidgetChannelItem_2* first = channelItem(2 * pair - 1);
-        WidgetChannelItem_2* second = channelItem(2 * pair);
-        if (flags[pair - 1]) {
-            first->setBridged(true, true);
-            second->setBridged(true, false);
-            CurveDataManager::instance()->unlinkPair(2 * pair - 1, 2 * pair);
-        } else {
-            first->setBridged(false, false);
-            second->setBridged(false, false);
-        }
+        const int odd = oddChannelOf(pair);
+        const int even = evenChannelOf(pair);
+        const bool bridged = flags[pair - 1] != 0;
+        channelItem(odd)->setBridged(bridged, bridged);
+        channelItem(even)->setBridged(bridged, false);
+        if (bridged)
+            CurveDataManager::instance()->unlinkPair(odd, even);
     }
 }
 
 void WidgetChannel_2::sendBridgeMatrix(const int (&flags)[BRIDGE_PAIR_COUNT])
 {
-    m_bridgeMatrix.fill(0);
-    for (int channel = 1; channel <= BRIDGE_OWN_BIT_CHANNELS; ++channel)
-        m_bridgeMatrix[size_t(channel - 1)] = channelBit(channel);
-    // A bridged pair adds the even channel's bit to the odd channel's row only. With CH3 and CH4
-    // bridged, row 3 is 0x0004 | 0x0008 = 0x000C and row 4 stays 0x0008.
-    for (int pair = 1; pair <= BRIDGE_PAIR_COUNT; ++pair) {
-        if (flags[pair - 1])
-            m_bridgeMatrix[size_t(2 * pair - 2)] |= channelBit(2 * pair);
-    }
+    m_bridgeMatrix = bridgeMatrixOf(flags);
     qDebug() << "on_bridgeChanged" << (m_bridgeMatrix[0] & 0xFF);
     emit evt_dataChanged(newMatrixWrite(Melkar_System_BridgeMatrix, m_bridgeMatrix));
 }
@@ -386,12 +441,13 @@
     for (int& flag : bridgePairFlags)
         flag = 0;
     // Only the rows of CH1 to CH8 name pairs.
-    for (int row = 0; row < 2 * BRIDGE_PAIR_COUNT; ++row) {
-        // Two neighbouring rows share one flag: row indexes 2 and 3 both give 1, the pair CH3 and
-        // CH4. More than one bit in either row marks the pair as bridged.
-        if (bitCount(m_bridgeMatrix[size_t(row)]) > 1) {
-            bridgePairFlags[row / 2] = 1;
-            qDebug() << pairLogs[row / 2];
+    for (int channel = 1; channel <= 2 * BRIDGE_PAIR_COUNT; ++channel) {
+        // The rows of both channels of a pair share one flag: CH3 and CH4 both give pair 2. More
+        // than one bit in either row marks the pair as bridged.
+        if (tiesSeveral(m_bridgeMatrix, channel)) {
+            const int pair = bridgePairOf(channel);
+            bridgePairFlags[pair - 1] = 1;
+            qDebug() << pairLogs[pair - 1];
         }
     }
     applyBridgePairs(bridgePairFlags);
